Dashed and dotted pens lay out their pattern in a fixed number of device pixels. That looks right on the 96 dpi screen, but on a device with more pixels to the inch, such as a printer, the dashes shrink until a dashed line is hard to tell from a solid one. Where the horizontal and vertical resolutions differ, the same pen also gives different dash lengths across and down. One-pixel styled pens should keep the physical dash and gap lengths they have at 96 dpi along both axes. Output at 96 dpi must stay exactly the same.

The dash patterns come from style_runs, which returns fixed run lengths described as pixels, for example 18 on and 6 off for PS_DASH. Both thin_line and paint_frame add one to pen.phase for each pixel, and Pen::on compares that count with the runs. Nothing in this chain considers how large a pixel is. The numbers therefore suit the resolution they were chosen for, and on any other device they describe a different length.

The DC already carries what is needed, because dpi_x and dpi_y are members of it and default to 96. A printer DC probably sets them to its own resolution. At 300 dpi the present code draws a PS_DASH dash of 18 pixels, which is 0.06 inch, and a gap of 6 pixels, which is 0.02 inch. On the 96 dpi screen the same dash covers 18/96 inch, roughly three times as long.

The simplest remedy is to multiply each run by dpi_x / 96 and round. I decide against it for two reasons. Rounding makes the pattern drift from its true length, and a single factor cannot serve a device whose two resolutions differ. Instead I keep everything in whole numbers by choosing a finer unit. Each run is multiplied by dpi_x * dpi_y, a pixel along x advances the phase by 96 * dpi_y, and a pixel along y advances it by 96 * dpi_x. An inch along either axis then advances the phase by 96 * dpi_x * dpi_y, so the runs really are measured in 1/96 inch.

At 96 by 96 dpi, a PS_DASH dash becomes 18 * 9216 and each step is 9216. The phase is thus the old pixel count times 9216, and the comparisons in on give the same answer for every pixel: 18 on, then 6 off. At 300 by 300 dpi the dash is 1620000 long and the step is 28800, so the first 57 pixels are on and the next 18 are off. The whole period is 75 pixels, or a quarter of an inch, exactly as it is at 96 dpi. The fractional part of a dash carries over into the next one instead of being lost.

These larger numbers make overflow a concern, since a long line with a phase that only grows could exceed an int. The phase is therefore reduced modulo the length of all the runs at every step. That length is stored in the pen when it is realised, so on no longer has to add up the runs for each pixel. At 600 dpi the longest pattern, 24 units, comes to about 8.6 million, which leaves plenty of room. A solid pen can also reach the pixel loop of thin_line when its line is clipped, and its total is zero, so the advance has to return early when there are no runs.

In thin_line every step moves along the longer axis, so that axis decides which step applies. Slanted lines keep the convention they have now, where a pixel of the longer axis counts once whatever the slope. In paint_frame the pixels are sorted by angle and there is no line to ask, so I look at the next pixel: if its x differs, the step is along x, otherwise along y. A diagonal neighbour therefore counts as a step along x, which makes a difference only when the two resolutions differ.

The phase must also advance after the last pixel of a frame, because the field is carried from segment to segment and lines drawn afterwards with the same pen continue from it. At the last pixel I compare it with itself, which counts as a step along y. At 96 dpi that is the same single step as today.

A test should pin down that a styled line at 96 dpi keeps its 18 and 6 pixel runs, in both directions and along a curved frame. A second one should draw a PS_DASH line on a 300 dpi device and expect 57 pixels on and 18 off. A device of 300 by 150 dpi would cover the separate steps, since a PS_DOT run of 3/96 inch is about 9.4 pixels across but only about 4.7 down.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// On and off runs of the styled pens, in pixels.
+// The resolution whose pixels the runs of the styled pens are given in: the screen's.
+constexpr int kStyleDpi = 96;
+
+// On and off runs of the styled pens, in 1 / kStyleDpi inch.
 std::vector<int> style_runs(int style) {
     switch (style) {
         case PS_DASH:
@@ -36,18 +39,26 @@
     Ink ink;
     Ink gap;  // the background colour for the gaps of styled pens
     bool draw_gaps = false;
+    // The style's runs, in a unit so fine that a pixel along either axis is a whole number of it.
     std::vector<int> runs;
-    int phase = 0;  // position in the style, carried from segment to segment
+    int total = 0;   // the length of all the runs
+    int step_x = 0;  // the length of a pixel along x
+    int step_y = 0;  // and along y
+    int phase = 0;   // position in the style, below total, carried from segment to segment
+
+    // Moves on in the style by one pixel, along x or along y.
+    void advance(bool along_x) {
+        if (runs.empty()) {
+            return;
+        }
+        phase = (phase + (along_x ? step_x : step_y)) % total;
+    }
 
     bool on() const {
         if (runs.empty()) {
             return true;
         }
-        int total = 0;
-        for (int r : runs) {
-            total += r;
-        }
-        int p = phase % total;
+        int p = phase;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (p < runs[i]) {
                 return i % 2 == 0;
@@ -74,6 +85,14 @@
         if (!pen.runs.empty()) {
             pen.draw_gaps = dc.s.bk_mode == OPAQUE;
             pen.gap = solid_ink(*dc.surface, dc.s.bk_color, dc.s.rop2);
+            // Dashes are as long on every device, across and down: an inch along either axis
+            // is kStyleDpi * dpi_x * dpi_y units.
+            for (int& r : pen.runs) {
+                r *= dc.dpi_x * dc.dpi_y;
+                pen.total += r;
+            }
+            pen.step_x = kStyleDpi * dc.dpi_y;
+            pen.step_y = kStyleDpi * dc.dpi_x;
         }
     }
     return pen;
@@ -150,7 +169,7 @@
         } else if (pen.draw_gaps) {
             painter.pixel(x, y, pen.gap);
         }
-        ++pen.phase;
+        pen.advance(dx >= -dy);  // each step moves along the longer axis
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -243,7 +262,8 @@
 }
 
 // Paints a one-pixel frame with the pen. A styled pen runs its dashes along the frame
-// counter-clockwise from the angle `start` around (cx, cy), one style step a pixel.
+// counter-clockwise from the angle `start` around (cx, cy), one style step a pixel: along x
+// where the next pixel is in another column, else along y.
 void paint_frame(DC& dc, Pen& pen, const Rows& frame, double cx, double cy, double start) {
     if (pen.runs.empty()) {
         paint_rows(dc, frame, pen.ink);
@@ -271,13 +291,15 @@
         return a.angle != b.angle ? a.angle < b.angle : (a.y != b.y ? a.y < b.y : a.x < b.x);
     });
     Painter painter(dc);
-    for (const Pixel& px : pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& px = pixels[i];
         if (pen.on()) {
             painter.pixel(px.x, px.y, pen.ink);
         } else if (pen.draw_gaps) {
             painter.pixel(px.x, px.y, pen.gap);
         }
-        ++pen.phase;
+        const Pixel& next = pixels[std::min(i + 1, pixels.size() - 1)];
+        pen.advance(next.x != px.x);
     }
 }
 
